The host repeats itself in two ways. Each of its three environment switches is read and compared through its own handful of lines. The three failure messages that end in "(error N)." each assemble that ending by hand, in slightly different shapes. Handling of ZVHOST_HKLM is also split: one function does the registry work, while the main routine reports its failure. We want each of these rules stated in one place, so that a new switch or message cannot drift from the others. Message texts, exit codes and the order of steps must stay as they are.

The host has two small rules that it spells out again at every use. The first is how a switch is read: declare a `peer::text`, pass it to `peer::environment_variable`, then look at `size()` or call `peer::equal` on its `c_str()`. The second is how a failure with a code is worded: some text, then " (error ", the decimal code, and ").".

The second rule shows the drift best. `load_beside_host` builds the whole message in one chain and reports it in a separate statement. The command line failure puts " (error " into the initial text and adds the rest inside the `peer::report` call. The registry failure appends the code in one statement and the closing ")." in the next. All three produce the same ending, but I have to read each one closely to be sure of that.

The registry case has a further awkwardness. `redirect_hklm` returns a raw `win32::LONG`, and `run_host` has to turn it into a message and an exit code, with one cast to `uint32_t` and another to `win32::DWORD`. `load_beside_host`, by contrast, reports its own failure and returns a `win32::DWORD` that the caller simply passes on. I want both helpers to work that second way, because it leaves `run_host` with the sequence of steps and not the details of each failure.

For the switches I choose a small class, `host_switch`, which reads the variable in its constructor and answers `is_set`, `is` and `c_str`. A plain function that fills and returns a `peer::text` looks simpler, but `peer::text` deletes its copy constructor and has no move constructor, so a named local could not be returned. A function with an output parameter would be `peer::environment_variable` again and would save nothing. Holding the text as a member avoids both problems, and its destructor still frees the memory.

For the messages a function is enough. `report_error` takes the started message by reference together with the code, appends the common ending and reports the result. It takes the code as an argument and does not call `GetLastError` itself. The registry calls return their status directly, and building a message allocates heap memory, which may overwrite the last error. In the command line branch `GetLastError` is still called before the message is constructed.

That branch has one detail I must not smooth over. It prints the code as it was read, but returns `win32::error_not_enough_memory` when that code is 0. `load_beside_host` does it the other way round and replaces a 0 with `win32::error_mod_not_found` before it prints. Putting a fallback into `report_error` would change one of these messages, so the function prints exactly the number it is given and each caller keeps its own fallback.

In `redirect_hklm` the second registry call must run only when the first one succeeds. I keep a single `status`: `RegCreateKeyExW` sets it, and `RegOverridePredefKey` replaces it only when it is 0. A remaining 0 returns `win32::error_success`, and anything else is converted once to `win32::DWORD`, reported and returned. On Windows `win32::LONG` and `win32::DWORD` are both 32 bits wide, so the single cast gives the same number as the two casts do today. The key still stays open, as the comment on the function says.

As an example, take ZVHOST_HKLM set to `Software\Probe` and a `RegCreateKeyExW` that answers 5. The present lines return 5 from `redirect_hklm`, and `run_host` reports "cannot redirect HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER\Software\Probe (error 5)." and returns 5. With the new lines `redirect_hklm` writes that same sentence, and `run_host` only returns the 5 it receives.

Then take ZVHOST_CONFIG_VIA set to `file`. Today `from_zvorvik` is false, the size is not 0 and the text is not `host`, so the host reports that the variable must be host or zvorvik and returns `win32::error_bad_arguments`, which is 160. With `host_switch` the three questions become `is(L"zvorvik")`, `is_set()` and `is(L"host")`. They are asked in the same order with the same answers, so the result is 160 again.

Unset and empty values deserve a check, because the present code treats them alike: `peer::environment_variable` gives an empty text for an unset variable, and the conditions test only `size()`. `is_set` keeps that test, so an empty ZVHOST_HKLM still causes no redirection and an empty ZVHOST_CONFIG_VIA still passes as the default. I state this in the comment on the class, since the name alone might suggest otherwise. ZVHOST_REPORT_RESULT is compared only with `1`, so any other value still prints nothing.

The moment at which each variable is read also matters a little. ZVHOST_REPORT_RESULT is read after the run entry returns, so a module that changes the environment during the run could influence it. I therefore construct that switch at its point of use and do not collect all three at the start. ZVHOST_HKLM likewise is still read only after ZVHOST_CONFIG_VIA is accepted.

No caller outside has to change, because everything involved sits inside the host. A test should pin down the full text and the exit code of a failed library load, the 160 for a bad ZVHOST_CONFIG_VIA, and the "run_ returned" line appearing with ZVHOST_REPORT_RESULT at `1` but not at `0`. An empty ZVHOST_HKLM that behaves like an unset one is worth a case too. The failure to split the command line is hard to provoke from outside, so there I rely on reading the branch carefully.

@@ -34,6 +34,26 @@
 
 void* host_query(uint64_t key) { return key == orvik::keys::configuration ? offered_environment : nullptr; }
 
+// One of the host's environment switches, read when the object is made. An
+// empty value counts as unset.
+class host_switch final {
+public:
+    explicit host_switch(const wchar_t* variable) noexcept { peer::environment_variable(variable, value_); }
+
+    bool is_set() const noexcept { return value_.size() != 0; }
+    bool is(const wchar_t* expected) const noexcept { return peer::equal(value_.c_str(), expected); }
+    const wchar_t* c_str() const noexcept { return value_.c_str(); }
+
+private:
+    peer::text value_;
+};
+
+// Ends `message` with the error code, exactly as given, and reports it.
+void report_error(peer::text& message, win32::DWORD error) {
+    message.append(L" (error ").append_decimal(error).append(L").");
+    peer::report(message.c_str());
+}
+
 // Loads a library of the host's folder; the library stays loaded for the
 // life of the process.
 win32::DWORD load_beside_host(const peer::text& folder, const wchar_t* file_name) {
@@ -43,41 +63,37 @@
     win32::DWORD error = GetLastError();
     if (error == 0) error = win32::error_mod_not_found;
     peer::text message(L"cannot load ");
-    message.append_quoted(path.c_str()).append(L" (error ").append_decimal(error).append(L").");
-    peer::report(message.c_str());
+    report_error(message.append_quoted(path.c_str()), error);
     return error;
 }
 
-// Points HKEY_LOCAL_MACHINE of this process at HKEY_CURRENT_USER\<subkey>.
-// The key stays open for the life of the process.
-win32::LONG redirect_hklm(const wchar_t* subkey) {
+// Points HKEY_LOCAL_MACHINE of this process at HKEY_CURRENT_USER\<subkey> and
+// reports a failure. The key stays open for the life of the process.
+win32::DWORD redirect_hklm(const wchar_t* subkey) {
     win32::HKEY key = nullptr;
-    const win32::LONG status = RegCreateKeyExW(win32::hkey_current_user, subkey, 0, nullptr, 0, win32::key_all_access,
-                                               nullptr, &key, nullptr);
-    if (status != 0) return status;
-    return RegOverridePredefKey(win32::hkey_local_machine, key);
+    win32::LONG status = RegCreateKeyExW(win32::hkey_current_user, subkey, 0, nullptr, 0, win32::key_all_access,
+                                         nullptr, &key, nullptr);
+    if (status == 0) status = RegOverridePredefKey(win32::hkey_local_machine, key);
+    if (status == 0) return win32::error_success;
+    const win32::DWORD error = static_cast<win32::DWORD>(status);
+    peer::text message(L"cannot redirect HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER\\");
+    report_error(message.append(subkey), error);
+    return error;
 }
 
 win32::DWORD run_host() {
     peer::install_crash_report();
 
-    peer::text via;
-    peer::environment_variable(L"ZVHOST_CONFIG_VIA", via);
-    const bool from_zvorvik = peer::equal(via.c_str(), L"zvorvik");
-    if (!from_zvorvik && via.size() != 0 && !peer::equal(via.c_str(), L"host")) {
+    const host_switch via(L"ZVHOST_CONFIG_VIA");
+    const bool from_zvorvik = via.is(L"zvorvik");
+    if (!from_zvorvik && via.is_set() && !via.is(L"host")) {
         peer::report(L"ZVHOST_CONFIG_VIA must be host or zvorvik.");
         return win32::error_bad_arguments;
     }
 
-    peer::text hklm;
-    peer::environment_variable(L"ZVHOST_HKLM", hklm);
-    if (hklm.size() != 0) {
-        if (const win32::LONG status = redirect_hklm(hklm.c_str()); status != 0) {
-            peer::text message(L"cannot redirect HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER\\");
-            message.append(hklm.c_str()).append(L" (error ").append_decimal(static_cast<uint32_t>(status));
-            peer::report(message.append(L").").c_str());
-            return static_cast<win32::DWORD>(status);
-        }
+    const host_switch hklm(L"ZVHOST_HKLM");
+    if (hklm.is_set()) {
+        if (const win32::DWORD error = redirect_hklm(hklm.c_str()); error != 0) return error;
     }
 
     peer::text folder;
@@ -110,16 +126,16 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr) {
         const win32::DWORD error = GetLastError();
-        peer::text message(L"cannot split the command line (error ");
-        peer::report(message.append_decimal(error).append(L").").c_str());
+        peer::text message(L"cannot split the command line");
+        report_error(message, error);
         return error != 0 ? error : win32::error_not_enough_memory;
     }
     const win32::DWORD result = registered_run(argc, argv);
     LocalFree(argv);
 
-    peer::text report_result;
-    peer::environment_variable(L"ZVHOST_REPORT_RESULT", report_result);
-    if (peer::equal(report_result.c_str(), L"1")) {
+    // Read only now, after the run.
+    const host_switch report_result(L"ZVHOST_REPORT_RESULT");
+    if (report_result.is(L"1")) {
         peer::text message(L"run_ returned ");
         peer::report(message.append_decimal(result).append(L".").c_str());
     }
